The dark theme's barrier test says that the page under the BaZi menu and the share sheet is dimmed once by each barrier, and that it ends darker than under the menu alone. But it only compares the bare page with the final state, so any pair of barriers with the same combined effect passes, even if one of them is missing. Please make the test also look at the page while only the menu is open, and check what each sheet contributes as well as the total. A failure should say which step is wrong.

The present test takes two pictures: `bare`, before anything opens, and `dimmed`, once the share sheet stands over the menu. It goes from one to the other with a single `follow` call that clicks `appBarMore` and then `shareEntry`, so the state in between is never looked at. Above the share sheet it compares each sampled channel with `twice`, which multiplies by `keep` (about 0.459) two times and rounds after each step.

The comment above the test promises more than that. It speaks of the menu's barrier and of the share sheet's barrier, 54 % black each, and says that the page is darker than under the menu alone. The code only establishes the product of the two. A product can be right while its factors are wrong, and the comment names the factors.

A concrete case shows the gap. Suppose the menu had no barrier, and the share sheet had a single one of 0xC9 out of 255, which keeps 54/255 of a channel. The dark page's 0x11, which is 17, would become 4, and white would become 54. `twice` gives 4 and 54 for the same inputs, so the present comparison would accept a menu that leaves the page undimmed.

With a picture of the menu alone, the same fault is plain. One barrier should turn 17 into 8 and 255 into 117. Without a barrier the picture still shows 17 and 255, which is off by 9 and 138 against a tolerance of 2. So I want three comparisons: bare page to menu with one barrier, menu to share sheet with one barrier, and bare page to share sheet with two. The last is the check that exists today, and it stays as strict as it is.

The tolerance of 2 remains suitable for the new comparisons. On the dark page the values for none, one and two barriers are 17, 8 and 4, so neighbouring states differ by more than 2 even there. I therefore see no reason to loosen it, and no reason to tighten it either, since blending may round slightly differently from `qRound`.

Three comparisons call for the sampling loop to live in one place. I move it into a function next to the other free helpers, with the two pictures, the bottom row and the number of barriers as parameters. It returns an empty string when all is well and a description otherwise, which is how `unreadableTexts` reports to this same test class. The grid, the limit of five printed points and the demand for more than 100 samples all carry over. The sample count moves inside the function, so that each comparison proves it has looked at enough points.

The arithmetic becomes a small function too, with the number of barriers as an argument. It rounds after every barrier, as `twice` does, because each barrier is blended onto pixels that are already whole numbers. For two barriers it therefore gives exactly what `twice` gives. The closing check that 0x11 becomes 4 stays, and I put the single step to 8 beside it.

The delicate part is where to compare the menu picture. I could measure the menu's own top edge, but I know less about what is drawn close to that edge, such as a shadow. The region above the share sheet is safer: the present code already states that neither sheet covers it, and its comparison relies on that. The share sheet's top is only known later, though, so I keep the menu picture and run the full comparison once `top` has been computed.

The second concern is timing. `settle()` waits for popups, views, loaders and animations, but the pressed mark of a Material button is probably drawn by the scene graph, out of reach of that wait. The menu's button has just been clicked and lies in the sampled area, so a single grab could catch a fading mark. In the present test this matters less, because the share sheet opens later. A fixed pause would be a guess about the machine, whereas the rest of these tests wait for a state with `deadline()`.

So I repeat the grab until the top rows show exactly one barrier. For those rows I use the 40 that the present code already demands above the share sheet with `top > 40`. The number gets a name, because it now serves both the wait and that check. Rows 2 to 37 at the window's width of 1280 still give several hundred sample points, well over the required 100. If the single barrier never appears, the wait runs to its deadline and the test then fails with the offending points. That slow path only costs time in a failing run.

Hover is the other thing that could disturb the picture. After the click the pointer still rests where the menu's button is, and a hovered button may be lighter or show a tooltip. I move the pointer onto `shareEntry` before grabbing. The present test ends up with the pointer there anyway when it clicks the entry, so this brings the new picture as close as possible to the state whose comparison exists today. The entry is looked up with `itemAt`, which `follow` uses as well.

I also assert that no popup named `shareDialog` is open at the moment the menu picture is taken. Without that, the picture's name would be a claim and not a fact. The later check that `moreSheet` is still open under the share sheet remains untouched, since the two-barrier expectation depends on it.

I considered closing the share sheet at the end and comparing the page with the menu picture again. That would assume the menu survives the closing of the share sheet, and neither the comments nor the checks here say that it does. I would have to verify that behaviour first, so I leave it out. The light theme stays out as well, because this test describes the dark one.

For the failure report I collect the results of the three comparisons and verify them together. Each carries a short label, so a wrong menu barrier shows up as faults in the menu step and not merely as an odd total. A menu barrier that is too weak, offset by a share sheet barrier that is too strong, would fail both single steps while the total passes, and that is precisely the pattern the present test cannot show. I also save the menu picture beside the existing one, so someone looking into a failure can see both states.

@@ -2,9 +2,9 @@
 // route table and of the home shell's entries, the sheets of the chart menus
 // (the calendar sheet, the 长生 sheet) and every dialog, each text against
 // the surface under it (the home rail stays a fixed light surface and is left
-// out). And the barriers: the page under a share sheet opened from the BaZi
-// menu is the bare page dimmed twice, once by the covered menu's barrier and
-// once by the share sheet's, never lightened.
+// out). And the barriers: the page under the BaZi menu is the bare page dimmed
+// once, by the menu's barrier; under a share sheet opened from that menu it is
+// dimmed once more, by the share sheet's, never lightened.
 
 #include "AppFixture.h"
 #include "Deadline.h"
@@ -69,6 +69,44 @@
         && !QString::fromLatin1(o->metaObject()->className()).startsWith(u"ToastHost");
 }
 
+// Rows at the top of a grabbed picture that neither the BaZi menu nor the
+// share sheet over it reaches.
+constexpr int kFreeRows = 40;
+
+// What is left of a colour channel under `barriers` sheet barriers, 54 %
+// black each.
+int dimmedChannel(int c, int barriers)
+{
+    const double keep = 1.0 - 0x8A / 255.0; // 0.459
+    while (barriers-- > 0)
+        c = qRound(c * keep);
+    return c;
+}
+
+// Where `after` is not `before` dimmed by `barriers` barriers, at points
+// above the row `bottom`: "" when all are as expected, else the first five
+// that are not, or a line saying that too few points were compared.
+QString dimmingFaults(const QImage& before, const QImage& after, int bottom, int barriers)
+{
+    const auto off = [barriers](int from, int to) { return qAbs(to - dimmedChannel(from, barriers)); };
+    int looked = 0;
+    QStringList wrong;
+    for (int y = 2; y < bottom - 2; y += 7) {
+        for (int x = 2; x < before.width() - 2; x += 13) {
+            const QRgb b = before.pixel(x, y);
+            const QRgb a = after.pixel(x, y);
+            ++looked;
+            const int worst = std::max({off(qRed(b), qRed(a)), off(qGreen(b), qGreen(a)), off(qBlue(b), qBlue(a))});
+            if (worst > 2 && wrong.size() < 5)
+                wrong << QStringLiteral("(%1, %2): %3 dimmed, %4 before")
+                             .arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    if (looked <= 100)
+        return QStringLiteral("only %1 points compared").arg(looked);
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject {
@@ -78,6 +116,9 @@
     std::unique_ptr<AppFixture> app;
 
     void click(QQuickItem* item) { QTest::mouseClick(app->window, Qt::LeftButton, {}, centreOf(item)); }
+
+    // The window as drawn now, in a format whose channels compare directly.
+    QImage grabbed() const { return app->window->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
     // The shown popups of the window and of the pages (a page in place has no
     // object parent), the top one last.
@@ -315,9 +356,9 @@
     }
 
     // A share sheet opened from the BaZi menu stands over the menu, which
-    // stays open beneath it: the page under both is the bare page dimmed by
-    // the menu's barrier and again by the share sheet's, 54 % black each
-    // (each channel × 0.46²), darker than under the menu alone.
+    // stays open beneath it. Each brings one barrier, 54 % black: the page
+    // under the menu alone is the bare page dimmed once (each channel × 0.46),
+    // and the share sheet dims that picture once more (× 0.46² in all).
     void theShareSheetOverTheMenuDimsThePageTwice()
     {
         startApp();
@@ -326,42 +367,54 @@
         QQuickItem* page = castBaZi();
         QVERIFY(page);
         QVERIFY(app->settle());
-        const QImage bare = app->window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(follow({QStringLiteral("appBarMore"), QStringLiteral("shareEntry")}));
+        const QImage bare = grabbed();
+        // The menu alone, the pointer already on the entry clicked next, so
+        // that no button of the page is hovered.
+        QVERIFY(follow({QStringLiteral("appBarMore")}));
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((entry = itemAt(app->window->contentItem(), QStringLiteral("shareEntry"))),
+                                 deadline());
+        QTest::mouseMove(app->window, centreOf(entry));
+        QVERIFY(app->settle());
+        QVERIFY(!popupNamed(QStringLiteral("shareDialog")));
+        // The pressed mark of the menu's button may fade on after settle():
+        // grab until the rows no sheet reaches show the one barrier.
+        QImage menuAlone;
+        QString faults;
+        (void)QTest::qWaitFor([&] {
+            menuAlone = grabbed();
+            faults = dimmingFaults(bare, menuAlone, kFreeRows, 1);
+            return faults.isEmpty();
+        }, deadline());
+        menuAlone.save(ovantu::testsupport::shotFile(QStringLiteral("shots-dark/menu-over-page.png")));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("the menu over the page: ") + faults));
+        QVERIFY(follow({QStringLiteral("shareEntry")}));
         // The share sheet rises once the chart's picture has been taken.
         QObject* share = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((share = popupNamed(QStringLiteral("shareDialog"))), deadline());
         QVERIFY(app->settle());
         QObject* menu = popupNamed(QStringLiteral("moreSheet"));
         QVERIFY2(menu, "the menu closed under the share sheet");
-        const QImage dimmed = app->window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage dimmed = grabbed();
         dimmed.save(ovantu::testsupport::shotFile(QStringLiteral("shots-dark/share-over-menu.png")));
 
         // The window above the share sheet: neither sheet covers it.
         QQuickItem* sheet = popupItem(share);
         const int top = qFloor(sheet->mapToScene(QPointF(0, 0)).y() * bare.devicePixelRatio());
-        QVERIFY(top > 40);
-        const double keep = 1.0 - 0x8A / 255.0; // 0.459
-        const auto twice = [&](int c) { return qRound(qRound(c * keep) * keep); };
-        int looked = 0;
-        QStringList wrong;
-        for (int y = 2; y < top - 2; y += 7) {
-            for (int x = 2; x < bare.width() - 2; x += 13) {
-                const QRgb b = bare.pixel(x, y);
-                const QRgb d = dimmed.pixel(x, y);
-                ++looked;
-                const int dr = qAbs(qRed(d) - twice(qRed(b)));
-                const int dg = qAbs(qGreen(d) - twice(qGreen(b)));
-                const int db = qAbs(qBlue(d) - twice(qBlue(b)));
-                if (std::max({dr, dg, db}) > 2 && wrong.size() < 5)
-                    wrong << QStringLiteral("(%1, %2): %3 under the sheets, %4 bare")
-                                 .arg(x).arg(y).arg(QColor(d).name(), QColor(b).name());
-            }
-        }
-        QVERIFY(looked > 100);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-        // The dark theme's bare page, #111111, becomes #040404.
-        QCOMPARE(twice(0x11), 4);
+        QVERIFY(top > kFreeRows);
+        QStringList problems;
+        const auto compare = [&](const char* step, const QImage& before, const QImage& after, int barriers) {
+            const QString found = dimmingFaults(before, after, top, barriers);
+            if (!found.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(step), found);
+        };
+        compare("the menu over the page", bare, menuAlone, 1);
+        compare("the share sheet over the menu", menuAlone, dimmed, 1);
+        compare("both over the page", bare, dimmed, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // The dark theme's bare page, #111111, becomes #080808, then #040404.
+        QCOMPARE(dimmedChannel(0x11, 1), 8);
+        QCOMPARE(dimmedChannel(0x11, 2), 4);
     }
 };
 
